Dragging a panel rearranges the stacks while the mouse is still moving, and it can carry the panel into another container before the button is released. There is no way to back out: Escape does nothing to the drag and goes on to the focused window, so the user has to rebuild the old order by hand.

Escape during a panel drag should end the drag and return the panel to the container and position it had at the start. Containers should be notified as for any other move between them. That Escape press, even when held down, must not also reach the window.

A panel's order is its y, as the comment at the head of the file says, and a drag works by giving the panel a new top on the way. There is no preview. When the cursor passes over another panel, the stack is really rearranged, and when that panel belongs to another container, `DragOver` calls `setParent` at that moment. The release at the end mostly just stops the tracking.

So a drag that goes wrong has already changed something by the time the user notices. The natural reaction is Escape, and the present event filter ignores it: its first line returns false for anything that is neither `MouseMove` nor `MouseButtonRelease`. The drag goes on, and the key travels to whatever has the focus. If that is a dialog, Escape most likely closes it, which is worse than doing nothing.

To go back, the drag has to know where the panel came from, and today it does not. `PanelDrag` holds one data member, the `QPointer` to the panel. The container at the start is lost with the first `setParent`, and the position is lost with the first new top. Both have to be recorded in the constructor, before any move arrives.

The obvious record is the old y, but it is unreliable. Suppose the stack has panels A, B and C with heights 120, 20 and 80, so the tops are 0, 120 and 140. C is dragged above A, and the stack becomes C at 0, A at 80 and B at 200. If I now give C its old top of 140, it sorts between A at 80 and B at 200, and the result is A, C, B. The old number describes a layout that no longer exists.

What stays meaningful is which panels stood above the dragged one. I keep those as a list, and on cancel I take the nearest one that is still in the container and visible, and aim for its present bottom edge. In the example the nearest panel above C is B, whose bottom is 200 plus 20, so C gets 220, sorts last, and the stack is A, B, C again with tops 0, 120 and 140.

The other direction relies on the tie rule in `AlignTopPanels`, where the panel that was just moved goes before others at the same top. If B is dragged below C, the tops are A 0, C 120 and B 200. On cancel, B aims for the bottom of A, which is 120, exactly where C stands. B wins the tie and lands between A and C. A panel that had nothing above it aims for 0 and wins the tie there in the same way.

The record needs the panels in stack order, and `AlignTopPanels` already builds that order inline: it collects the visible `TDragPanel` children and runs a stable sort with the tie rule. I do not want a second copy of this rule that could drift from the first, so the collecting and sorting become a helper that both use. The aligner is still installed before the children are read, and the comparison stays the same, so aligning gives the same results as now.

Going back may also mean changing the container, and `DragOver` already does that with some care. It posts `UM_PANELPARENTCHANGING` before `setParent` so that the message goes to the old container, shows the panel again, aligns the container it left, and posts `UM_PANELPARENTCHANGED` to the new one. The return trip needs the same sequence, so I move it into a static function of `PanelDrag` that both paths call. It cannot become a new member of `TDragPanel` without touching the header, and `PanelDrag` is a friend of that class, so it may call `PostToContainer`. A container that sizes itself to its panels then hears of the return just as it heard of the departure. A cancel within one container posts neither message, because no parent changes.

The order of steps in the cancel matters. The drag ends first, which restores the cursor and makes `DraggedPanel()` null, so whatever reacts to the return finds no drag running. The record is copied before that. The target top is computed only after the panel is back in its container, because showing it there probably aligns that container and shifts the very panels I measure from. The neighbour is cleared through `MouseUp`, as the normal release does, so the next drag starts clean.

Keys need two events handled. Before a key press Qt sends a `ShortcutOverride`, and if nobody accepts it, a shortcut bound to Escape may take the key and the `KeyPress` never arrives. So the filter accepts the override and waits, and the press itself cancels. Escape does not depend on modifiers here, because somebody holding Ctrl or Shift while dragging means the same thing by it.

Then there is a held key. The first press removes the drag's filter, and after the keyboard's repeat delay the auto-repeated presses would go straight to the focused window, so a slow finger could still close a dialog. A small filter therefore outlives the drag and swallows the auto-repeats and the final release of Escape. It removes itself at that release. If the release went to another program, the next fresh Escape removes it and passes through untouched, so it cannot cost the user a later key press. I prefer this to keeping the cancelled `PanelDrag` alive, because `Current()` would then have to mean two things.

Some cases need a decision. The pointers in the record are `QPointer`s, so a panel above that has been deleted is skipped, as is one that was hidden or moved elsewhere, and the next one up is used. If the original container has gone, or the panel had no parent when the drag began, there is no stack to return to: the drag ends and the panel stays where it is. A double-click that rolls the panel and starts a drag keeps its roll on cancel, since the record holds a position and no height.

I considered letting a press of the right button cancel as well. The filter does not look at presses today, and Escape covers the need without giving the other buttons a new meaning in the middle of a drag, so I leave them alone.

A test should press on the middle one of three panels, move it below the last, send Escape and expect the original tops, a null `DraggedPanel()` and a null `Neighbour()`. The same should hold for the first and the last panel, since they take the 0 case and the no-tie case. A second test should carry the panel into another container, cancel, and check its parent, the order in both stacks and the two posted messages. A third should send Escape followed by an auto-repeated press, and expect the window to receive neither, while a later fresh Escape does arrive.

@@ -3,12 +3,14 @@
  * place or container. A panel's order is its y: a move gives it a new top, and AlignTopPanels
  * sorts by top and closes the gaps. A left press starts a PanelDrag, which watches the program's
  * mouse events until release and passes each move to the panel under the cursor or to the drop
- * target. Containers hear of rolls and parent changes through posted events.
+ * target. Escape ends the drag as well and puts the panel back where it stood when the drag began.
+ * Containers hear of rolls and parent changes through posted events.
  */
 #include "editor/DragPanel.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -46,6 +48,83 @@
   }
 };
 
+// The visible panels of a container in the order of their tops. Among panels at the same top, `first`
+// goes before the others, so that a panel placed at another's top lands above it.
+std::vector<TDragPanel*> StackedPanels(const QWidget* container, const QWidget* first = nullptr) {
+  std::vector<TDragPanel*> panels;
+  for (QObject* child : container->children())
+    if (auto* p = qobject_cast<TDragPanel*>(child); p && !p->isHidden()) panels.push_back(p);
+  std::stable_sort(panels.begin(), panels.end(), [first](const TDragPanel* a, const TDragPanel* b) {
+    if (a->y() != b->y()) return a->y() < b->y();
+    return a == first && b != first;
+  });
+  return panels;
+}
+
+// A panel's place in a stack, kept as the container and the panels that stood above it. The panel's
+// own top would not do: it means another place as soon as the stack has been rearranged.
+class StackPlace {
+ public:
+  explicit StackPlace(TDragPanel* panel) : container_(panel->parentWidget()) {
+    if (!container_) return;
+    for (TDragPanel* p : StackedPanels(container_)) {
+      if (p == panel) break;
+      above_.emplace_back(p);
+    }
+  }
+
+  // Null when the panel had no container, or when the container has gone since.
+  QWidget* Container() const { return container_; }
+
+  // The top that brings the panel back to its place in the stack as it stands now: the bottom of the
+  // nearest panel above that is still there. The next panel may have the same top; the panel moved
+  // by SetTop wins that tie. With none left above, the place is the top of the stack.
+  int Top() const {
+    for (auto it = above_.rbegin(); it != above_.rend(); ++it) {
+      const TDragPanel* p = *it;
+      if (p && p->parentWidget() == Container() && !p->isHidden()) return p->y() + p->height();
+    }
+    return 0;
+  }
+
+ private:
+  QPointer<QWidget> container_;
+  // From the top of the stack down.
+  std::vector<QPointer<TDragPanel>> above_;
+};
+
+// The event as a key event when it is about the Escape key, else null.
+QKeyEvent* EscapeEvent(QEvent* e) {
+  if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease)
+    return nullptr;
+  auto* key = static_cast<QKeyEvent*>(e);
+  return key->key() == Qt::Key_Escape ? key : nullptr;
+}
+
+// Swallows the rest of an Escape press that has cancelled a drag, its auto-repeats and its release.
+// The drag is gone by then, and a key held too long would go on to close a dialog.
+class EscapeTail : public QObject {
+ public:
+  EscapeTail() : QObject(qApp) { qApp->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    QKeyEvent* key = EscapeEvent(e);
+    if (!key) return false;
+    if (key->isAutoRepeat()) {
+      key->accept();
+      return true;
+    }
+    qApp->removeEventFilter(this);
+    deleteLater();
+    // A fresh press means that the release went to another program. It is a new key stroke and goes
+    // its usual way.
+    if (key->type() != QEvent::KeyRelease) return false;
+    key->accept();
+    return true;
+  }
+};
+
 // The nearest panel at or above a widget, within its window.
 TDragPanel* PanelAt(QWidget* w) {
   for (; w; w = w->isWindow() ? nullptr : w->parentWidget())
@@ -57,7 +136,9 @@
 
 // The drag of a panel, tracked by our own mouse handling: a nested drag loop
 // would swallow the second click of a double-click. While it runs it sees every
-// mouse event of the program, since the panel may move into another window.
+// mouse event of the program, since the panel may move into another window, and
+// the Escape key, which cancels it. The stacks are rearranged during the drag, so
+// it remembers the place of the panel at its start.
 class PanelDrag : public QObject {
  public:
   // Returned by reference so that Begin and End can assign it; null means no drag is running.
@@ -84,15 +165,59 @@
     drag->deleteLater();
   }
 
+  // Ends the drag and puts the panel back into the container and the place it had at the start.
+  // Without that container the panel stays where it is.
+  static void Cancel() {
+    PanelDrag* drag = Current();
+    if (!drag) return;
+    QPointer<TDragPanel> panel = drag->panel_;
+    const StackPlace home = drag->home_;
+    // As with a drop, the drag is over before anything reacts to the move.
+    End();
+    if (!panel) return;
+    panel->MouseUp();
+    QWidget* container = home.Container();
+    if (!container) return;
+    MoveToContainer(panel, container);
+    // Asked for only now: the return of the panel has shifted the others in the container.
+    panel->SetTop(home.Top());
+  }
+
+  // Gives the panel another container and tells both of them. Does nothing when the panel is already
+  // there.
+  static void MoveToContainer(TDragPanel* panel, QWidget* to) {
+    QWidget* from = panel->parentWidget();
+    if (from == to) return;
+    // Posted before setParent, so it goes to the old container; the second message goes to the new
+    // one.
+    panel->PostToContainer(UM_PANELPARENTCHANGING);
+    panel->setParent(to);
+    // setParent hides a widget, so it has to be shown again; setVisible then aligns the new
+    // container. The old one is aligned below to close the gap.
+    panel->show();
+    if (from) brv::AlignTopPanels(from);
+    panel->PostToContainer(UM_PANELPARENTCHANGED);
+  }
+
   TDragPanel* Panel() const { return panel_; }
 
-  explicit PanelDrag(TDragPanel* panel) : panel_(panel) {
+  explicit PanelDrag(TDragPanel* panel) : panel_(panel), home_(panel) {
     qApp->installEventFilter(this);
     QApplication::setOverrideCursor(Qt::ForbiddenCursor);
   }
 
  protected:
   bool eventFilter(QObject*, QEvent* e) override {
+    if (QKeyEvent* key = EscapeEvent(e); key && key->type() != QEvent::KeyRelease) {
+      // The override comes before the press. Accepting it keeps a shortcut on Escape from taking the
+      // key, so that the press arrives here and cancels the drag.
+      key->accept();
+      if (key->type() == QEvent::KeyPress) {
+        Cancel();
+        new EscapeTail;
+      }
+      return true;
+    }
     if (e->type() != QEvent::MouseMove && e->type() != QEvent::MouseButtonRelease) return false;
     auto* m = static_cast<QMouseEvent*>(e);
     const QPoint global = m->globalPosition().toPoint();
@@ -144,6 +269,8 @@
   }
 
   QPointer<TDragPanel> panel_;
+  // Where the panel stood when the drag began, for Cancel.
+  StackPlace home_;
 };
 
 TDragPanel::TDragPanel(QWidget* parent) : QWidget(parent) { setAutoFillBackground(true); }
@@ -196,19 +323,8 @@
   // away.
   if (!p || QString::fromLatin1(source->metaObject()->className()).compare("TDragPanel", Qt::CaseInsensitive) != 0)
     return;
-  QWidget* from = p->parentWidget();
-  QWidget* to = parentWidget();
-  if (from != to) {
-    // Posted before setParent, so it goes to the old container; the second message goes to the new
-    // one.
-    p->PostToContainer(UM_PANELPARENTCHANGING);
-    p->setParent(to);
-    // setParent hides a widget, so it has to be shown again; setVisible then aligns the new
-    // container. The old one is aligned below to close the gap.
-    p->show();
-    if (from) brv::AlignTopPanels(from);
-    p->PostToContainer(UM_PANELPARENTCHANGED);
-  }
+  // The panel changes its container while the button is still down; PanelDrag::Cancel takes it back.
+  PanelDrag::MoveToContainer(p, parentWidget());
   // Back over itself, the panel forgets its neighbour, so entering the same neighbour again counts
   // as a new move.
   if (p == this) {
@@ -311,15 +427,8 @@
   // The first alignment of a container installs its aligner, and later ones find it by name, so
   // there is one per container. The container owns it as its parent.
   if (!container->findChild<QObject*>(TopAligner::kName, Qt::FindDirectChildrenOnly)) new TopAligner(container);
-  std::vector<TDragPanel*> panels;
-  for (QObject* child : container->children())
-    if (auto* p = qobject_cast<TDragPanel*>(child); p && !p->isHidden()) panels.push_back(p);
-  // In the order of their tops; the panel that was just moved goes before the
-  // others at its top, so that a panel placed at another's top lands above it.
-  std::stable_sort(panels.begin(), panels.end(), [moved](const TDragPanel* a, const TDragPanel* b) {
-    if (a->y() != b->y()) return a->y() < b->y();
-    return a == moved && b != moved;
-  });
+  // The panel that was just moved goes before the others at its top.
+  const std::vector<TDragPanel*> panels = StackedPanels(container, moved);
   int top = 0;
   // Heights of 120, 20 and 80 give tops of 0, 120 and 140. Each panel gets the container's width
   // and keeps its own height.
